The till window comes up at one fixed size with small text, 8.25 points by default, and a clerk who finds that hard to read can do nothing about it. Let the clerk enlarge the window from the keyboard: Ctrl with plus goes up in steps to twice the designed size, Ctrl with minus goes back down, and Ctrl+0 returns to the designed size. The controls, their positions and their text should grow together. The window must not grow beyond what its screen can hold, and it should stay on the screen when its size changes. It should still open as it does today.

The window sets its geometry from twips and then calls setFixedSize(size()), so the size it opens with is the only size it ever has. At 15 twips to a pixel, TwipsRect(1245, 1440, 7905, 6465) gives a client area of 527 by 431 pixels, and the font that controls inherit is 8.25 points. On a dense or distant screen that is small, and dragging a border does not help because the size is fixed.

The keyboard gives no way out either. RouteKey masks off the keypad modifier, handles plain Alt, and then returns false for any other modifier. Ctrl+Plus therefore arrives with modifiers equal to Qt::ControlModifier, fails the comparison with Qt::NoModifier and goes back to Qt unhandled. That is the natural place to hook in, because RouteKey already gives keys a meaning for the whole window, whichever control has the focus.

I consider making the window resizable and moving the controls into Qt layouts. That would change how every control is placed and would not enlarge the text by itself. The design is a set of absolute rectangles, so multiplying each rectangle and each explicit font size by one factor keeps the proportions and leaves the opening state as it is. A fixed size at each zoom level also suits such a design better than free resizing.

The factor has to be applied to the designed values and not to the current ones. Scaling 527 by 1.25 gives 658.75, which rounds to 659, and repeated steps up and down on rounded numbers would drift. RememberDesign therefore stores each widget's geometry and point size once, right after BuildDecoration has finished the layout, and SetZoom always computes from those. Returning to 100 percent then restores the exact rectangles.

I keep these values in dynamic properties on the widgets, and the current percentage in one on the window. New data members would need a change to the class declaration, and a static table would be shared by every Form1 in a process, which is wrong as soon as a test builds two windows. Properties live and die with the widget they describe, and the helpers can remain free functions in the anonymous namespace.

Fonts need a little care. Controls without a font of their own inherit the window's font, so scaling the window's font already reaches them. Only widgets with Qt::WA_SetFont get an explicit new size; setting one on the others would cut them off from inheritance. The window comes first in the list, so the inherited size is in place before the explicit ones are set. At 125 percent the default font goes from 8.25 to 10.3125 points.

findChildren may return more than the designed controls, because Qt can parent a tool tip, a menu or a dialog to a widget of the window while it is open. Such a widget has no stored geometry, and treating the missing value as a rectangle would collapse it to nothing. SetZoom skips any widget whose design property is not valid, so only what existed when the layout was finished is scaled.

The range runs from 100 to 200 percent in steps of 25. I do not go below 100, since the need is larger text and the designed captions are already small. A step up is refused when the enlarged window, with its frame, would be wider or higher than the available area of its screen. Otherwise controls could end up out of reach with no border to drag. A step down is always allowed, which matters if the clerk has moved an enlarged window to a smaller screen.

Growing from the same top left corner could still push the lower right part off the screen, so the window is moved back just far enough to fit. With an available area of 1280 by 720 starting at the origin, no frame, and the window at its opening position of 83 by 96, Ctrl+Plus today leaves it at 527 by 431. With the zoom, the first press gives 659 by 539 and no move is needed, since 96 plus 539 is 635. The second gives 791 by 647, and the top moves from 96 to 73 so that the bottom edge meets 720. The third would need a height of 754 and is refused.

For the keys, I accept Ctrl with an optional Shift, because on many layouts plus is a shifted key and arrives with both modifiers. Qt::Key_Equal counts as plus for the same reason, so the clerk need not hold Shift there. QKeyEvent::matches with the standard zoom sequences would be shorter, but I expect it to miss the shifted form. Ctrl+Alt does not match the new condition and still falls through to return false, so the characters typed that way are untouched. Other Ctrl combinations, such as Ctrl+C in the title box, get false from TakeZoomKey exactly as they get it now.

Two things stay unscaled on purpose. The lines from MakeLine keep their line width of 3 while their rectangles grow, which still looks right as a rule between amounts. Check box and option button indicators are probably drawn at the size the style dictates, so their captions grow but the marks may not. I accept both, because the text and the click areas are what the clerk struggles with.

A test should pin down that a new window is still 527 by 431, that Ctrl+Plus on a large enough screen makes it 659 by 539 with an inherited font of 10.3125 points, and that stepping up and then pressing Ctrl+0 restores every child's geometry exactly. It should also check that Ctrl+Minus at 100 percent changes nothing, that the size never exceeds the screen, and that the title box receives no character from these keys. The comments on the fixed size, the event filter and RouteKey also have to mention the zoom keys, since they describe which keys act on the whole window.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QScreen>
+#include <QVariant>
 #include <limits>
 
 #include "ui/form1.h"
@@ -48,6 +50,88 @@
     line->setFrameStyle(QFrame::HLine | QFrame::Plain);
     line->setLineWidth(3);
     return line;
+}
+
+// The window's zoom in percent of its designed size.
+constexpr int kDesignZoom = 100;
+constexpr int kZoomStep = 25;
+constexpr int kMaxZoom = 200;
+
+// Dynamic properties: what a widget measures at the designed size, and the
+// zoom the window has now.
+constexpr char kGeometryProperty[] = "designGeometry";
+constexpr char kPointSizeProperty[] = "designPointSize";
+constexpr char kZoomProperty[] = "zoomPercent";
+
+// The window first, so that its font is set before those of its controls.
+QList<QWidget*> WindowAndControls(QWidget* window) {
+    QList<QWidget*> widgets = window->findChildren<QWidget*>();
+    widgets.prepend(window);
+    return widgets;
+}
+
+void RememberDesign(QWidget* window) {
+    window->setProperty(kZoomProperty, kDesignZoom);
+    for (QWidget* widget : WindowAndControls(window)) {
+        widget->setProperty(kGeometryProperty, widget->geometry());
+        widget->setProperty(kPointSizeProperty, widget->font().pointSizeF());
+    }
+}
+
+// Scales the window from its designed measures, so that no rounding adds up.
+// A larger zoom that the screen cannot hold is not taken.
+void SetZoom(QWidget* window, int zoom) {
+    const int current = window->property(kZoomProperty).toInt();
+    zoom = qBound(kDesignZoom, zoom, kMaxZoom);
+    if (zoom == current)
+        return;
+    const qreal factor = qreal(zoom) / kDesignZoom;
+    const QRect room = window->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const QSize outer = window->property(kGeometryProperty).toRect().size() * factor +
+                        frame.size() - window->size();
+    if (zoom > current && (outer.width() > room.width() || outer.height() > room.height()))
+        return;
+
+    window->setProperty(kZoomProperty, zoom);
+    for (QWidget* widget : WindowAndControls(window)) {
+        const QVariant design = widget->property(kGeometryProperty);
+        if (!design.isValid())
+            continue;  // not of the layout: an open tool tip or menu
+        const QRect rect = design.toRect();
+        if (widget == window)
+            widget->setFixedSize(rect.size() * factor);
+        else
+            widget->setGeometry(QRect(rect.topLeft() * factor, rect.size() * factor));
+        // The other widgets inherit the window's font.
+        if (widget->testAttribute(Qt::WA_SetFont)) {
+            QFont font = widget->font();
+            font.setPointSizeF(widget->property(kPointSizeProperty).toReal() * factor);
+            widget->setFont(font);
+        }
+    }
+    window->move(
+        qMax(room.left(), qMin(frame.left(), room.left() + room.width() - outer.width())),
+        qMax(room.top(), qMin(frame.top(), room.top() + room.height() - outer.height())));
+}
+
+// Takes a key pressed with Ctrl if it is one of the zoom keys.
+bool TakeZoomKey(QWidget* window, const QKeyEvent* event) {
+    const int zoom = window->property(kZoomProperty).toInt();
+    switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // plus without Shift on many keyboards
+            SetZoom(window, zoom + kZoomStep);
+            return true;
+        case Qt::Key_Minus:
+            SetZoom(window, zoom - kZoomStep);
+            return true;
+        case Qt::Key_0:
+            SetZoom(window, kDesignZoom);
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -60,6 +144,7 @@
     BuildEntry();
     BuildAmounts();
     BuildDecoration();
+    RememberDesign(this);
     SetTabOrder();
     ConnectHandlers();
     txtMovieTitle->setFocus();
@@ -72,6 +157,7 @@
     // The toolkit's default font of every control that names none.
     setFont(MsSansSerifFont(8.25, false));
     setGeometry(TwipsRect(1245, 1440, 7905, 6465));
+    // Only the zoom keys change the size.
     setFixedSize(size());
 }
 
@@ -184,8 +270,8 @@
     Connect(cmdSummary, &QPushButton::clicked, &Form1::cmdSummary_Click);
     Connect(cmdExit, &QPushButton::clicked, &Form1::cmdExit_Click);
 
-    // Enter, Esc and the access keys reach the controls first; the filter
-    // gives them their window-wide meaning.
+    // Enter, Esc, the zoom keys and the access keys reach the controls first;
+    // the filter gives them their window-wide meaning.
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
 }
@@ -260,11 +346,14 @@
 // button, or else Calculate while it is enabled; a held Enter presses once.
 // Alt with a key that types (an access key that no enabled control took) is
 // dropped, so that it never lands in the title box; AltGr and Ctrl+Alt still
-// type.
+// type. Ctrl with plus, minus or 0 zooms the window.
 bool Form1::RouteKey(QKeyEvent* event) {
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     if (modifiers == Qt::AltModifier)
         return !event->text().isEmpty() && event->text().front().isPrint();
+    // Shift may be needed to type the plus.
+    if ((modifiers & ~Qt::ShiftModifier) == Qt::ControlModifier)
+        return TakeZoomKey(this, event);
     if (modifiers != Qt::NoModifier)
         return false;
     switch (event->key()) {
